Three item-list tests contain checks that can miss the fault they are meant to catch. The album test looks for scrolling in a list whose icons exactly fill the visible area, so there is no room to scroll. The icon-set test says a new list must not inherit an earlier scroll position, but the old list is never scrolled first. The clear-icon drag test reads the first recorded event even if none was recorded, and does not notice a drag that never ends. Please make these tests fail cleanly and for the right reason, without loosening any existing check.

The three tests share one weakness: a check that reads well but whose setup or form lets a fault through. I treat this as a bug in the tests' logic. The list itself can stay as it is, because nothing here suggests that it behaves wrongly.

In the album test the list is filled with `makeIcons(6)`. Six cells of 100 points are 600 points long, which is exactly the height of the region, so the minimum and maximum content offsets coincide. Unless the table happens to bounce, a vertical drag that slipped past the album would leave the content offset where it was, and the test would take that for the album doing its job. With ten cells the content is 1000 points long and 400 points of travel remain, so a leaked drag has somewhere to go. The first icons keep their places at the top, so the press points do not change.

The gesture in that test has a second problem. The finger goes up 150 points in a single `move` and then sideways at the same height. If the first move past the scroll threshold only turns the touch into a scroll and shifts nothing, which I have not checked, no vertical travel is left to show up in the offset. Five moves of 30 points reach the same 150 points and remove that doubt. I keep the press point and the sideways move that follows, because the album receives this touch and a different end point could land on one of its cards.

More room alone still does not prove that the gesture would have done anything. The test already repeats its tap once the album is gone, and I want the same control for the other two gestures. A sideways move of 80 points should then record `began` and `ended`, and the upward moves should raise the offset above the stored value. I do the drag-out first, because a released scroll may keep moving for a while and would disturb a press that follows it. I ask only that the offset grows, not by how much, since the distance lost before scrolling sets in is not this test's subject.

The clear-icon check calls `list->events.front()`. If the drag never starts, the vector is empty and `front()` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If `events` holds just `began`, because the release was lost, the present check passes. Comparing the whole vector with `began`, `ended` turns both situations into ordinary, readable failures. There is a single move before the release, so no `moved` is expected between the two. An `ASSERT_FALSE` on `empty()` before the call would cure the first problem but not the second.

In the icon-set test the comment says that the new table must not take over an earlier scroll position, yet the old table is only filled and left at rest at its first cells. Ten cells give it an offset range from -400 to 0, and it rests at -400, which is zero distance from the top. A new table that copied this distance would look perfectly right. If I put the old table at its maximum offset, 0, it shows its last cells, and the later comparison with `minContainerOffset()` starts from a state that differs from the expected one.

I set that position with `setContentOffset` rather than with a finger drag, because it is exact and leaves no movement running when the icons are replaced. Two assertions guard the precondition: the offset differs from the minimum, and cell 0 is no longer in use. The reference count of the old icon is still read afterwards, so it reflects the scrolled state and the comparison stays fair even if recycling the cell changes who holds the icon. `fill` also runs the opening slide, so the final check covers the whole replacement and not the table's construction alone.

I considered moving the gestures into fixture helpers, but the upward moves are needed twice within a single test, so a local lambda is enough. The fixture and `makeIcons` can stay as they are, and the other tests are unaffected.

@@ -293,7 +293,9 @@
     press(centreOf(1));
     move(centreOf(1) + fw::Vec2(-80, 0));
     release(centreOf(1));
-    EXPECT_EQ(list->events.front(), "began");
+    // The whole sequence is compared, so a drag that never starts is reported as a failure and does
+    // not read the front of an empty vector, and a drag that never ends is noticed too.
+    EXPECT_EQ(list->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ItemList, ATapOnALockedIconPlaysTheRewardVideoInsteadOfTheItem) {
@@ -326,7 +328,9 @@
 
 TEST_F(ItemList, TheAlbumOverTheListGetsTheTouchFirst) {
     list->setIsDroped(true);
-    fill(makeIcons(6));
+    // Ten cells of 100 points in a region of 600 leave 400 points to scroll. Six would fill the
+    // region exactly, and the offset could then hold still for want of room.
+    fill(makeIcons(10));
     CollectionView* album = CollectionView::create();
     ASSERT_NE(album, nullptr);
     ZelkEffectLayer::getInstance()->addChild(album);
@@ -335,8 +339,12 @@
     const float offset = list->getTableView()->getContentOffset().y;
     game.tap(centreOf(1));
     const fw::Vec2 start = centreOf(2);
-    press(start);
-    move(start + fw::Vec2(0, 150));
+    // Goes up in steps, so that the scroll does not hang on the one move that passes the threshold.
+    const auto pressAndMoveUp = [&] {
+        press(start);
+        for (int step = 1; step <= 5; ++step) move(start + fw::Vec2(0, 30.0f * step));
+    };
+    pressAndMoveUp();
     // This move is far enough for a scroll and, at 100 points to the left, for a drag-out as well,
     // so either would betray a touch that got through.
     move(start + fw::Vec2(-100, 150));
@@ -351,6 +359,17 @@
     // it back.
     game.tap(centreOf(1));
     EXPECT_EQ(recording(list->getIcons()[1])->clicks, 1);
+
+    // The same holds for the other two gestures: a sideways move drags the icon out, and the
+    // upward moves scroll. The scroll comes last because the content may run on after the release.
+    press(start);
+    move(start + fw::Vec2(-80, 0));
+    release(start + fw::Vec2(-80, 0));
+    EXPECT_EQ(list->events, (std::vector<std::string>{"began", "ended"}));
+    pressAndMoveUp();
+    release(start + fw::Vec2(0, 150));
+    EXPECT_GT(list->getTableView()->getContentOffset().y, offset);
+    EXPECT_EQ(recording(list->getIcons()[2])->clicks, 0) << "neither gesture is a tap";
 }
 
 TEST_F(ItemList, SlidingOutThenInWithinTheSlideKeepsTheListShown) {
@@ -385,6 +404,11 @@
     // Keeps the old table alive so that its address cannot be reused for the new one, and so that
     // its parent can still be read.
     fw::RefPtr<fw::TableView> keepTable(oldTable);
+    // Leaves the old table at its last cells. At rest it shows its first ones, and a new table that
+    // took over its position would then look right by chance.
+    oldTable->setContentOffset(oldTable->maxContainerOffset());
+    ASSERT_NE(oldTable->getContentOffset(), oldTable->minContainerOffset());
+    ASSERT_EQ(oldTable->cellAtIndex(0), nullptr) << "the first cell is out of view";
     game.stepFrames(1);
     // Includes the test's own reference, so the count drops once the list lets go but does not
     // reach zero, and the icon stays readable.
@@ -395,7 +419,8 @@
     EXPECT_EQ(oldTable->getParent(), nullptr);
     EXPECT_LT(old->getReferenceCount(), heldByList) << "the list let the old icon go";
     // A vertical list shows its first cells at the minimum offset, and scrolling down the list
-    // raises it. The new table must not take over an earlier scroll position.
+    // raises it. The old table was left at its last cells, and the new one must not take over that
+    // scroll position.
     EXPECT_EQ(list->getTableView()->getContentOffset(), list->getTableView()->minContainerOffset());
     EXPECT_NEAR(centreOf(0).y, kRegionOrigin.y + kRegion.height - 50, 0.5f);
 }
